The wheel guard tests leave several promises of the guard unpinned. A control is tested on its way into the focus, but not after the user tabs out of it or comes back with Shift+Tab. Focus through a label's shortcut, a click on a slider, a scroll bar inside a guarded page, a control moved out of the page, and the wheel turned away from the user over a page that can scroll back have no case either. Please cover these, with input delivered through the window as elsewhere, so that a regression in the guard shows up. Keep the existing checks.

The existing case for an unfocused control follows one path. It turns the wheel over the control, checks that the value stays, that the page scrolls and that the control has no focus. Then it tabs into the control and checks that a single notch changes the value while the page stays at 0. The path ends there, so it says nothing about what happens once that focus is gone again.

That matters because of what `wheel_guard.h` promises. Guarded controls take the wheel only while the user has put the keyboard focus in them, by a click, the Tab key or a shortcut. The word "while" has two ends, and the case pins only the first. A guard that remembers a control as chosen and never forgets it would pass, yet it would bring back the accidental setting changes that the guard exists to prevent.

The list of ways in is also only partly covered. The click case uses the spin box, and the tabbing case goes forward. A shortcut is named in the header as the user's doing, but it gives focus with a reason of its own, `Qt::ShortcutFocusReason`. A guard that sorts focus by reason could easily miss it. Shift+Tab likewise has its own reason, separate from that of a plain Tab.

Two statements about what is not guarded deserve cases too. Scroll bars are excepted, and what decides is where the control is when the wheel comes. The case just before the one for a page at its end finishes with a spin box that was never below the guarded page and expects 4 from it. A spin box that starts inside the page and then leaves it is a different question, because a guard that marked its controls once would get the first right and the second wrong.

Nearly all the new cases ask one of two questions: does the wheel go past this control, or does the control take it? I put each question in a helper next to `wheel_down`. `expect_passed` sets the page to its top, sends three notches, and checks that the value is unchanged, that the page scrolled and that the control did not gain focus. `expect_taken` sends one notch from the top and checks that the value changed and that the page stayed at 0. The existing case can use both, and every check it makes today survives inside them.

The alternative is to repeat the four or five checks in every case. That is longer, and it invites a case that forgets the page's position or the focus. The helpers do have a cost: a failing `QCOMPARE` returns from the helper and not from the test, so the test carries on after the failure is recorded. `wheel_down` already behaves this way with its `QVERIFY`, so I accept it.

For leaving and returning, I give the control focus with `Qt::TabFocusReason`, expect it to take a notch, and press Tab. Once it has lost focus, the wheel must go past it. Shift+Tab then brings the focus back, and the wheel must be the control's again. This runs for all the kinds in `kinds_data`. The combo box goes from its first entry to the second and then to the third, so its three entries are just enough for the two notches it takes. The helper returns the page to its top before each measurement, so any scrolling that the focus change causes does no harm.

The shortcut needs something that owns one. A `QLabel` with the text `&Jump` registers Alt+J once it has a buddy, and Qt then focuses the buddy with the shortcut reason. I put the label in `Page` without a buddy and let the test choose the control. Calling `setFocus(Qt::ShortcutFocusReason)` would be shorter, but it would bypass the key delivery that `window_input::key` offers. Sending the real key keeps the case close to what a user does.

The scroll bar has to be one of the page's own content, not the page's vertical bar. A wheel over that vertical bar scrolls the page whether or not the guard interferes, because the page is where a passed wheel ends up anyway. A separate horizontal bar in the content tells the two apart. It starts at 50 in a range of 0 to 100, so there is room in both directions. If the guard left it alone, its value moves and the page stays at 0; if the guard wrongly caught it, the bar stays at 50 and the page scrolls. The same case asks `guarded_kind` about the three controls, the label and the bar.

Both the bar and the label go below the slider in the layout. The spin box, the combo box and the slider therefore keep their positions, which matters because the wheel is aimed at coordinates. Neither the bar nor the label takes focus by Tab, so the tab order among the three controls is unaffected too.

For the control that leaves, take the spin box at 5. Inside the page, three notches go past it and it still shows 5. After `setParent(nullptr)` and a new `show()`, it is a window of its own, and one notch towards the user must bring it to 4. Once it has no parent, the page no longer deletes it, so a `std::unique_ptr` declared after the page takes it over at once and frees it even when a check fails.

A click on the slider complements the spin box click. The click lands in the middle of the slider and may itself move the value, so I do not state an exact number. `expect_taken` reads the value after the click and compares against that, which isolates the effect of the wheel.

The remaining direction is the wheel turned away from the user. I set the page to 4 and send one notch of 120 over each kind. The value must stay and the page must return to 0. An offset as small as 4 keeps the control under the pointer. The combo box needs care: at its first entry, an upward notch would change nothing even without a guard, and the check would be empty. I select the second entry first, so that a guard that fails would visibly move it back to the first.

All of this rests on the header's stated behaviour and on Qt's own handling of focus and wheels, not on how the guard is built inside. The one part I infer is that Shift+Tab counts as the Tab key for the guard, which the header's wording probably means. The waits for focus use `testenv::HANG_MS`, like the existing ones, so a slow machine does not turn them into failures.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -27,6 +28,8 @@
     QSpinBox* spin = new QSpinBox();
     QComboBox* combo = new QComboBox();
     QSlider* slider = new QSlider(Qt::Horizontal);
+    QScrollBar* bar = new QScrollBar(Qt::Horizontal);  // in the content, not the area's own
+    QLabel* label = new QLabel("&Jump");               // Alt+J, once a case gives it a buddy
 
     // `guarded`: the guard is installed before the page shows; `clear`: the
     // focus the window gave its first control as it came up is taken away.
@@ -41,6 +44,10 @@
         lay->addWidget(spin);
         lay->addWidget(combo);
         lay->addWidget(slider);
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        lay->addWidget(bar);
+        lay->addWidget(label);
         lay->addSpacing(2000);
         area->setWidgetResizable(true);
         area->setWidget(content);
@@ -77,6 +84,29 @@
         QVERIFY(window_input::wheel(w));
 }
 
+// The wheel over `w` goes past it: `w` shows what it showed and does not
+// take the focus, and the page scrolls down from its top.
+void expect_passed(const Page& page, QWidget* w)
+{
+    page.area->verticalScrollBar()->setValue(0);
+    const QVariant before = value_of(w);
+    wheel_down(w);
+    QCOMPARE(value_of(w), before);
+    QVERIFY(page.scrolled() > 0);
+    QVERIFY(!w->hasFocus());
+}
+
+// A notch of the wheel over `w` is its own: `w` changes and the page stays
+// at its top.
+void expect_taken(const Page& page, QWidget* w)
+{
+    page.area->verticalScrollBar()->setValue(0);
+    const QVariant before = value_of(w);
+    wheel_down(w, 1);
+    QVERIFY(value_of(w) != before);
+    QCOMPARE(page.scrolled(), 0);
+}
+
 }  // namespace
 
 class TestWheelGuard : public QObject {
@@ -114,12 +144,7 @@
         QFETCH(int, kind);
         Page page;
         QWidget* c = page.control(kind);
-        const QVariant before = value_of(c);
-
-        wheel_down(c);
-        QCOMPARE(value_of(c), before);
-        QVERIFY(page.scrolled() > 0);
-        QVERIFY(!c->hasFocus());
+        expect_passed(page, c);
 
         page.area->verticalScrollBar()->setValue(0);
         // Tab from the control before it: into this one.
@@ -127,9 +152,43 @@
             page.control(kind - 1)->setFocus(Qt::TabFocusReason);
         QVERIFY(window_input::tab(c));
         QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), testenv::HANG_MS);
-        wheel_down(c, 1);
-        QVERIFY(value_of(c) != before);
-        QCOMPARE(page.scrolled(), 0);
+        expect_taken(page, c);
+    }
+
+    // The focus counts only while it lasts: a control the user tabbed out
+    // of passes the wheel again, and Shift+Tab back into it gives it the
+    // wheel once more.
+    void focus_left_and_regained_data() { kinds_data(); }
+    void focus_left_and_regained()
+    {
+        QFETCH(int, kind);
+        Page page;
+        QWidget* c = page.control(kind);
+        c->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), testenv::HANG_MS);
+        expect_taken(page, c);
+
+        QVERIFY(window_input::tab(c));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->hasFocus(), testenv::HANG_MS);
+        expect_passed(page, c);
+
+        QVERIFY(window_input::tab(c, true));
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), testenv::HANG_MS);
+        expect_taken(page, c);
+    }
+
+    // The shortcut of a control's label is the user's doing as well.
+    void shortcut_gives_the_wheel_data() { kinds_data(); }
+    void shortcut_gives_the_wheel()
+    {
+        QFETCH(int, kind);
+        Page page;
+        QWidget* c = page.control(kind);
+        page.label->setBuddy(c);
+        QVERIFY(!c->hasFocus());
+        QVERIFY(window_input::key(c, Qt::Key_J, Qt::AltModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), testenv::HANG_MS);
+        expect_taken(page, c);
     }
 
     // A click puts the user's focus in a spin box: the wheel then steps it.
@@ -140,6 +199,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.spin->hasFocus(), testenv::HANG_MS);
         QVERIFY(window_input::wheel(page.spin, 120));
         QCOMPARE(page.spin->value(), 6);
+    }
+
+    // So does a click on a slider (which may move it by itself).
+    void clicked_slider_takes_the_wheel()
+    {
+        Page page;
+        QVERIFY(window_input::click(page.slider));
+        QTRY_VERIFY_WITH_TIMEOUT(page.slider->hasFocus(), testenv::HANG_MS);
+        expect_taken(page, page.slider);
     }
 
     // The window hands its first control the focus as it comes up: that is
@@ -206,6 +274,51 @@
         QCOMPARE(elsewhere.value(), 4);  // not below the guarded page
     }
 
+    // A scroll bar is none of the guarded kinds: one in the page's content
+    // takes the wheel without the focus.
+    void scroll_bar_is_left_alone()
+    {
+        Page page;
+        for (int kind = 0; kind < 3; ++kind)
+            QVERIFY(wheel_guard::guarded_kind(page.control(kind)));
+        QVERIFY(!wheel_guard::guarded_kind(page.label));
+        QVERIFY(!wheel_guard::guarded_kind(page.bar));
+        QVERIFY(!page.bar->hasFocus());
+        expect_taken(page, page.bar);
+    }
+
+    // Where a control is when the wheel comes decides: one that moved out
+    // of the guarded page takes the wheel like any other.
+    void control_moved_out_is_free()
+    {
+        Page page;
+        expect_passed(page, page.spin);
+        page.spin->setParent(nullptr);
+        const std::unique_ptr<QSpinBox> out(page.spin);  // no longer the page's to delete
+        out->show();
+        QVERIFY(QTest::qWaitForWindowExposed(out.get(), testenv::HANG_MS));
+        wheel_down(out.get(), 1);
+        QCOMPARE(out->value(), 4);
+    }
+
+    // The wheel away from the user goes past a control too: a page scrolled
+    // down a little comes back to its top.
+    void wheel_up_scrolls_back_data() { kinds_data(); }
+    void wheel_up_scrolls_back()
+    {
+        QFETCH(int, kind);
+        Page page;
+        page.combo->setCurrentIndex(1);  // with an entry above to go to
+        QWidget* c = page.control(kind);
+        const QVariant before = value_of(c);
+        page.area->verticalScrollBar()->setValue(4);
+        QCOMPARE(page.scrolled(), 4);
+        QVERIFY(window_input::wheel(c, 120));
+        QCOMPARE(value_of(c), before);
+        QCOMPARE(page.scrolled(), 0);
+        QVERIFY(!c->hasFocus());
+    }
+
     // A page that cannot scroll further takes nothing either: the wheel
     // over the control still changes nothing.
     void page_at_its_end()
